The mouse pill checks sample the hover and capture opacities only at the ends and middle of each fade and at a late time. An uneven fade, a dip in the long full stretch, or a pill showing at startup before any capture would go unnoticed. Extend the coverage to the quarter points, the stretch between samples and the starting state, leaving the program's behaviour unchanged.

The `MousePills` table holds eight moments, each with the hover and capture opacity expected there. Within a fade it looks at one interior point: 0.525 s for the hover pill coming in, and 4.5 s for both pills going out. An opacity of 0.5 at the middle says little about the shape, since any symmetric easing curve also passes through one half. Between 0.65 s and 4.0 s the table has no sample at all, so a pill that flickers there still satisfies it. Nothing in the table concerns the state before the first capture or hover either.

`InputRouting` computes the capture opacity as `5.0 - sinceCapture`, clamped to 0 and 1. The hover opacity is the smaller of `(hovering - 0.4) * 4.0` and `HOVER_PILL_SECONDS - hovering`, clamped the same way. Both fades are therefore straight lines, and quarter points pin that down cheaply. At 4.25 s both functions give 0.75, whereas a smoothstep fade would give about 0.844 there and still 0.5 at 4.5 s. The present rows accept that curve, but the new 4.25 s row rejects it. On the way in, 0.4625 s gives 0.25 and 0.5875 s gives 0.75 for the hover pill, while the capture pill stays at 1.

More table rows are a poor way to cover the long full stretch, because each row speaks for a single instant. I prefer a sweep in tenths of a second from 0 to 8 s that compares each opacity with the previous one. The capture pill may only hold or fall. The hover pill may only hold or rise up to 2 s, and only hold or fall after that. The turning point can be anywhere on the plateau, and 2 s is well inside it, so the sweep does not repeat the exact fade times. It ends by checking `HOVER_PILL_SECONDS` itself: the opacity is zero at that time and still above zero a tenth of a second earlier. That ties the published constant to the behaviour its comment promises.

The starting state needs its own test. `captureTime` starts at -10.0, so with a clock at zero the time since capture is 10 s and the opacity is 0. That holds only because 10 s is longer than the capture pill's life. If the pill were made to last longer than that, it would appear at startup without any capture. For hovering, a negative `hoverStart` means that the pointer is not over the screen, so I check its sign rather than its exact value. The caller's clock probably starts near zero, and a later start only puts the pill further in the past.

The comparisons in the sweep need no tolerance, because each opacity comes from monotonic arithmetic and equal neighbours are allowed. I leave the `InputRouting` object non-const, because a const object without an initializer depends on how the standard library declares its containers' constructors. The existing expectations all stay in the table, and no new include is needed.

@@ -202,6 +202,39 @@
 }  // namespace
 }  // namespace k7m::native
 
+// Before any capture or hover the routing's own starting values keep both
+// pills away.
+TEST(MousePills, StayAwayUntilTheFirstCaptureOrHover) {
+  k7m::native::InputRouting routing;
+  // With the clock at zero the capture pill's time is already over.
+  EXPECT_EQ(k7m::native::InputRouting::capturePillOpacity(0.0 - routing.captureTime), 0.0f);
+  EXPECT_LT(routing.hoverStart, 0.0);
+}
+
+// No flicker on the way: the hover pill rises once and falls once, the
+// capture pill only falls.
+TEST(MousePills, ComeOnceAndGoOnce) {
+  using Routing = k7m::native::InputRouting;
+  float hover = 0.0f;
+  float capture = 1.0f;
+  for (int tenth = 0; tenth <= 80; ++tenth) {
+    const double seconds = tenth / 10.0;
+    SCOPED_TRACE(seconds);
+    const float nextHover = Routing::hoverPillOpacity(seconds);
+    const float nextCapture = Routing::capturePillOpacity(seconds);
+    if (seconds <= 2.0) {
+      EXPECT_GE(nextHover, hover);
+    } else {
+      EXPECT_LE(nextHover, hover);
+    }
+    EXPECT_LE(nextCapture, capture);
+    hover = nextHover;
+    capture = nextCapture;
+  }
+  EXPECT_GT(Routing::hoverPillOpacity(Routing::HOVER_PILL_SECONDS - 0.1), 0.0f);
+  EXPECT_EQ(Routing::hoverPillOpacity(Routing::HOVER_PILL_SECONDS), 0.0f);
+}
+
 TEST(MousePills, FadeInAndOutOverThePicture) {
   struct Case {
     double seconds;
@@ -212,8 +245,9 @@
   // bottom text row free again after five; the capture pill holds four
   // seconds and fades over the fifth.
   const Case cases[] = {
-      {0.0, 0.0f, 1.0f},  {0.4, 0.0f, 1.0f},  {0.525, 0.5f, 1.0f}, {0.65, 1.0f, 1.0f},
-      {4.0, 1.0f, 1.0f},  {4.5, 0.5f, 0.5f},  {5.0, 0.0f, 0.0f},   {60.0, 0.0f, 0.0f},
+      {0.0, 0.0f, 1.0f},     {0.4, 0.0f, 1.0f},    {0.4625, 0.25f, 1.0f}, {0.525, 0.5f, 1.0f},
+      {0.5875, 0.75f, 1.0f}, {0.65, 1.0f, 1.0f},   {4.0, 1.0f, 1.0f},     {4.25, 0.75f, 0.75f},
+      {4.5, 0.5f, 0.5f},     {4.75, 0.25f, 0.25f}, {5.0, 0.0f, 0.0f},     {60.0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
